A moves list can contain null items, but the replay ignores the validity of those items and plays whatever number is stored in the null slot. If that number happens to be a legal move, the game decodes with an invented move and no fault. If it is not, the message blames a token the table never contained. A game with a null move should be refused with a message that names the game and the ply and says the token is null. Faults at earlier plies should still come first, and check_batch should keep counting plies as it does today.

In an Arrow list column there are two levels at which something can be null: the row's whole list, and a single item inside the list. For the moves column, check_batch handles the first level, since it gives a null moves list 0 plies. The second level is never consulted for moves. The loop in replay_game runs k from 0 to plies, copies the stored token into the view and passes view.token to replay.play, without asking whether the item is valid.

The slot behind a null item still has bits in the values buffer, and Arrow gives them no meaning. Writers often leave a 0 there, but they may also leave an old value. So the present code treats an undefined number as a move. The outcome then depends on the writer of the table, which is the worst property here, because the same logical table can decode in two different ways.

Take a game with the tokens 1804 (e2e4), 2356 (e7e5) and a null at ply 2. If the null slot holds 0, the present loop plays 0. The replay most likely refuses it, so the fault text starts with "game 0, ply 2: token 0", although the table has no such token. If the slot holds 1350 (g1f3), the move is legal in that position, the loop carries on, and three rows come out with no fault at all. With the validity taken into account, both tables give "game 0, ply 2: the token is null".

The second outcome is why this matters more than a poor message would suggest. The rows are training or analysis data, and an invented move changes not only its own row but every position after it in the game. Nothing later can detect this, because each of those positions is legal in itself.

I consider refusing such a table in check_batch, which already returns messages about broken columns. But check_batch speaks for the whole batch, and its complaints concern offsets that make reading unsafe. A null move is a defect of one game, like an illegal token, and GameFault is the existing way to say that about one game. So check_batch keeps its results, and its comment gains a sentence saying that a null token still counts as a ply there. The counts stay usable for placing the output, also for a game that turns out to be bad.

The direct way would be a validity test on every pass of the loop. I prefer to find the first null before the loop and let the loop run only up to it. The bound known equals plies when nothing is null, so the loop body stays as it is for good games. If known is below plies once the loop ends, the game is refused at that ply. This also gives the right precedence without extra code: an illegal token at ply 1 returns from inside the loop before a null at ply 5 is mentioned.

The search is a small helper, first_null. With no bitmap it returns the count at once, since a missing bitmap means that all items are valid. Otherwise it walks the items and skips eight at a time when it stands on a byte boundary, has at least eight items left and finds the byte equal to 0xFF. The condition on the remaining count matters, because without it the last step could pass the end of this game's list. Bits belonging to the next game never enter the comparison with 0xFF, because in a byte shared with that game the helper merely tests single items.

The offset needs care. GameList copies the items' validity and then sets its offset to list.items.offset, so that positions from the list's offsets line up with the values. The token pointer is presumably built on the same child offset, so the moves bitmap needs exactly the same adjustment. Using items.validity unchanged would be a trap if its own offset differs, since a sliced table would then be tested at the wrong bits. I put the adjustment into item_validity and let GameList use it too, so there is one rule for all the item bitmaps.

A worked case for the skipping: with a validity offset of 3, first 0 and 20 items, the helper tests bits 3 to 7 one by one. It then passes bits 8 to 15 as one byte if that byte is 0xFF. Seven items remain, fewer than eight, so it tests those singly. An empty list has a count of 0, the helper returns 0, known equals plies, and the game ends without a fault as before.

Both kinds of ply fault need the prefix with the game and the ply, so I build it in one place, ply_fault. The text for a malformed or illegal token has to stay character for character what it is now, because callers may show or compare it. Only the null case has a new text. It deliberately leaves out the stored number, since that number is not part of the table's contents.

The rows already written differ slightly between the two cases. For a bad token, the position at ply k has been emitted before the fault returns. For a null token, the loop stops before that ply, so only the rows before it are written. The header already calls the records of a faulted game garbage, so no caller may rely on this, but the comment above the loop should say it. The loader module and the position pool both receive the fault through decode_game, so neither needs a change. Whether the binding fills in the validity of the moves items still has to be checked, because otherwise Python callers would not benefit.

A test should pin down the silent case first: a null slot holding a legal token must fault at its ply with the null message. Beyond that I would cover a null at ply 0, a null after more than eight valid moves so that the byte skip is used, a child offset that is not a multiple of eight, and an earlier illegal token that must win. A null in a neighbouring game must leave a good game untouched, and a full bitmap must decode the same rows as no bitmap.

@@ -33,6 +33,35 @@
         else if (promotion != 0)
             text += "?";
         return text;
+    }
+
+    // The validity of a list column's items, for the positions that the list's offsets give. Its
+    // offset is the child's, so that it lines up with items.values + items.offset.
+    template <class T> Validity item_validity(const ArrowList<T>& list) {
+        Validity validity = list.items.validity;
+        validity.offset = list.items.offset;
+        return validity;
+    }
+
+    // The place of the first null among the `count` items from `first` on, counted from `first`;
+    // `count` when none of them is null. For example, with offset 0, first 8 and the bitmap bytes
+    // FF FB, item 10 is null and the result is 2.
+    std::int64_t first_null(const Validity& validity, std::int64_t first, std::int64_t count) {
+        if (validity.bits == nullptr)
+            return count;
+        std::int64_t k = 0;
+        while (k < count) {
+            // A whole byte of valid items is passed over at once, but never beyond `count`.
+            const std::int64_t bit = validity.offset + first + k;
+            if ((bit & 7) == 0 && count - k >= 8 && validity.bits[bit >> 3] == 0xFF) {
+                k += 8;
+                continue;
+            }
+            if (!validity.valid(first + k))
+                return k;
+            ++k;
+        }
+        return count;
     }
 
     // A list column of `rows` rows reads rows + 1 offsets from `offset` on. Each row's range must
@@ -294,7 +323,8 @@
 std::optional<std::string> check_batch(const GameBatch& batch, std::int64_t* plies) {
     // Checks every present list column's offsets before any replay reads through them, and returns
     // the first failure as a message. On success it writes each row's ply count, with 0 for a null
-    // moves list, so callers can size and place the output.
+    // moves list, so callers can size and place the output. A null token inside a list counts as a
+    // ply here: it spoils one game, not the batch, so the replay of that game reports it.
     const std::int64_t rows = batch.rows;
     if (!batch.moves.present())
         return std::string("the table has no moves column");
@@ -333,8 +363,7 @@
             if (!list.present() || !list.validity.valid(row))
                 return;
             values = list.items.values + list.items.offset;
-            validity = list.items.validity;
-            validity.offset = list.items.offset;
+            validity = item_validity(list);
             first = list.begin(row);
             count = list.end(row) - first;
         }
@@ -394,6 +423,14 @@
         // For example, e2e4 has from 12 and to 28 and gives 12 * 64 + 28 = 796. The promotion bits
         // are dropped.
         return static_cast<std::uint16_t>((token & 63) << 6 | ((token >> 6) & 63));
+    }
+
+    // The fault of a game at one ply: its message names the game and the ply, then says `what` is
+    // wrong there.
+    GameFault ply_fault(
+        std::int64_t row, std::int64_t game, std::int64_t ply, const std::string& what) {
+        return GameFault { row, game,
+            "game " + std::to_string(game) + ", ply " + std::to_string(ply) + ": " + what };
     }
 
     // Replays the game of batch row `row`, calling emit(k, view, labels) for the position before
@@ -438,10 +475,14 @@
         const GameList<std::int16_t> mates(batch.mate, row);
         const GameList<std::int32_t> clocks(batch.clock, row);
         constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+        // The slot of a null token holds no move, whatever number is stored there, so the replay
+        // stops before the first one. Finding it here keeps the test out of the loop.
+        const std::int64_t known
+            = first_null(item_validity(batch.moves), batch.moves.begin(row), plies);
         // Each position is emitted before its move is tested, so there is one row per ply and the
         // final position is not emitted. On a bad token, rows 0..k are already written when the
-        // fault returns.
-        for (std::int64_t k = 0; k < plies; ++k) {
+        // fault returns; on a null token, only the rows before it are.
+        for (std::int64_t k = 0; k < known; ++k) {
             RowView view;
             view.pieces = replay.pieces().data();
             view.info = replay.info();
@@ -458,12 +499,13 @@
             emit(k, view, labels);
             const TokenStatus status = replay.play(view.token);
             if (status != TokenStatus::OK) [[unlikely]]
-                return GameFault { row, labels.game,
-                    "game " + std::to_string(labels.game) + ", ply " + std::to_string(k)
-                        + ": token " + std::to_string(view.token) + " (" + token_text(view.token)
-                        + ") is "
-                        + (status == TokenStatus::MALFORMED ? "malformed" : "not a legal move") };
-        }
+                return ply_fault(row, labels.game, k,
+                    "token " + std::to_string(view.token) + " (" + token_text(view.token) + ") is "
+                        + (status == TokenStatus::MALFORMED ? "malformed" : "not a legal move"));
+        }
+        // Reached only when every token before the null one was a legal move.
+        if (known < plies) [[unlikely]]
+            return ply_fault(row, labels.game, known, "the token is null");
         return std::nullopt;
     }
 
